The per-character table of the grep scaling benchmark misleads after a partial run. If `--benchmark_filter` leaves out some lengths or cases, they appear as 0.00, as if they had been measured, and the 1M/100k figure is computed from whatever is there. Please make unmeasured lengths recognisable as such, leave out cases that did not run, and show 1M/100k only when both of those lengths were measured. The table should also state the order of growth as an exponent (1 linear, 2 quadratic) whenever a case has at least two measured lengths, so that a short filtered run still answers the question this benchmark asks.

The table exists to show whether the matcher's time grows linearly with the subject. The loop in `main` asks the reporter for the time of each case at each entry of `kLengths` and turns a missing time into 0 with `T ? ... : 0`. From then on a length that never ran looks the same as one that took no time. `Reporter.Seconds` returns an empty optional for a benchmark that did not run, so the information is there and the loop throws it away.

The ratio suffers more than the cells. `First` is taken from the first length whose per-character time is not 0, while `Last` is overwritten on every pass, including by a 0. Suppose only 200 000 and 1 000 000 are measured on a quadratic search, at 10 ns and 50 ns per character. The row then reads 0.00, 10.00, 0.00, 50.00, and the ratio is 5.00 under the heading 1M/100k, although 100 000 was never measured. If only 100 000 runs, `Last` ends at 0 and the ratio is 0.00, which reads like a spectacular result.

I want to keep "not measured" as its own state until the moment of printing. `Row` is therefore an array with one `std::optional<double>` per entry of `kLengths`, and a cell is filled only when the reporter has a time. `PrintCell` writes either the number with two decimals or a "-" in the same width. The smaller remedy would be to keep 0 as the marker and test for it when printing, but then the ratio and any further figure would each need the same test, and forgetting one brings back today's problem.

The second part is the exponent. The ratio needs interpretation: 10.00 over a tenfold length means quadratic, but the same search measured from 200 000 to 1 000 000 gives 5.00. An exponent does not depend on which lengths were chosen. If time grows as length to the power k, time per character grows as length to the power k - 1, so k is 1 plus the logarithm of the per-character ratio divided by the logarithm of the length ratio. In the filtered example that is 1 + ln 5 / ln 5 = 2.00, and the row becomes "-", 10.00, "-", 50.00, "-", 2.00.

`GrowthExponent` uses the two outermost measured lengths. A least-squares fit through all points on logarithmic axes would use the middle lengths too, but it takes more code, and the middle lengths are already printed for anyone who wants to see a bend in the curve. The widest available span is also the one in which a given timing error shifts the exponent least. A level row gives 1.00. Growth of n log n from 100 000 to 1 000 000 gives a ratio of 1.20 and an exponent of about 1.08, so the figure separates near-linear from quadratic clearly, but it should not be read as a proof of strict linearity.

The edge cases are mostly about how many lengths there are. With one measured length the two indices in `GrowthExponent` meet, and the function returns no value instead of dividing by the logarithm of 1, which is 0. With none they meet as well, although `main` skips such a row before it gets there. The logarithm of the per-character ratio is safe because `Reporter.Seconds` also returns nothing for a time that is not positive, so every stored value is above 0. The 1M/100k cell now requires both the first and the last entry of the row. If no case ran at all, the heading still appears with no rows under it.

For a full run the cells keep their format, " %10.2f", and the ratio keeps its meaning. The ratio moves one character to the right, because its cell is now as wide as its heading, and the new growth column follows it. Anyone who cuts this output by character position would notice both, but I consider it text for people. The comment at the top has to describe the new column, the "-" and the missing rows, since it explains how to read the table.

I considered letting the program fail when the exponent exceeds some limit. I am leaving that out: timings on a busy machine wander, any threshold would be a guess, and the program ends with `return 0` after printing its table today. The exponent gives a reader what is needed to judge, and a limit can be built on it later if somebody wants one.

A benchmark program has no natural unit test, so the checks are runs with different filters. A full run should show four rows without any "-". A filter that keeps one case at two lengths should show one row with an exponent, and with a 1M/100k ratio only if those two lengths are 100 000 and 1 000 000. A filter that keeps a single length should show its per-character time and "-" in both summary columns.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // How TGrep's time grows with the subject on patterns that make a backtracking search quadratic
 // or exponential: one line of n "a" from 100 000 to 1 000 000 characters. After the table the
-// program prints the time per character at each length; linear growth keeps it level.
+// program prints the time per character at each length (linear growth keeps it level) and the
+// growth exponent between the shortest and the longest length measured (1 linear, 2 quadratic).
+// A length that --benchmark_filter leaves out shows as "-"; a case left out entirely has no row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "qbl/stringl/stringl.h"
@@ -31,6 +36,23 @@
 };
 
 const int64_t kLengths[] = {100000, 200000, 500000, 1000000};
+
+// Nanoseconds per character of one case at each of kLengths; empty where it was not measured.
+using Row = std::array<std::optional<double>, std::size(kLengths)>;
+
+// The exponent k when time grows as the length to the power k, taken between the shortest and
+// the longest measured length; empty with fewer than two of them. Time per character grows as
+// the length to the power k - 1.
+std::optional<double> GrowthExponent(const Row& PerChar) {
+  std::size_t Short = 0;
+  std::size_t Long = PerChar.size() - 1;
+  while (Short < Long && !PerChar[Short]) ++Short;
+  while (Long > Short && !PerChar[Long]) --Long;
+  if (Short == Long) return std::nullopt;
+  const double LengthRatio =
+      static_cast<double>(kLengths[Long]) / static_cast<double>(kLengths[Short]);
+  return 1 + std::log(*PerChar[Long] / *PerChar[Short]) / std::log(LengthRatio);
+}
 
 void BM_Hostile(benchmark::State& State) {
   const Hostile& C = kCases[State.range(0)];
@@ -61,6 +83,15 @@
 
 BENCHMARK(BM_Hostile)->Apply(Lengths)->Unit(benchmark::kMillisecond);
 
+// Prints one right-aligned table cell, "-" when there is no value.
+void PrintCell(int Width, const std::optional<double>& Value) {
+  if (Value) {
+    std::printf(" %*.2f", Width, *Value);
+  } else {
+    std::printf(" %*s", Width, "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,19 +99,25 @@
   if (!qbl::bench::RunBenchmarks(argc, argv, Reporter)) return 1;
   std::printf("\nnanoseconds per character (linear growth keeps a row level):\n%-16s", "case");
   for (const int64_t N : kLengths) std::printf(" %10lld", static_cast<long long>(N));
-  std::printf("  1M/100k\n");
+  std::printf("  1M/100k   growth\n");
   for (int I = 0; I < static_cast<int>(std::size(kCases)); ++I) {
+    Row PerChar;
+    for (std::size_t K = 0; K < PerChar.size(); ++K) {
+      const int64_t N = kLengths[K];
+      const auto T = Reporter.Seconds("BM_Hostile/" + std::to_string(I) + "/" + std::to_string(N));
+      if (T) PerChar[K] = *T * 1e9 / static_cast<double>(N);
+    }
+    if (std::none_of(PerChar.begin(), PerChar.end(),
+                     [](const auto& Value) { return Value.has_value(); })) {
+      continue;
+    }
     std::printf("%-16s", kCases[I].Name);
-    double First = 0;
-    double Last = 0;
-    for (const int64_t N : kLengths) {
-      const auto T = Reporter.Seconds("BM_Hostile/" + std::to_string(I) + "/" + std::to_string(N));
-      const double PerChar = T ? *T * 1e9 / static_cast<double>(N) : 0;
-      if (First == 0) First = PerChar;
-      Last = PerChar;
-      std::printf(" %10.2f", PerChar);
-    }
-    std::printf("  %6.2f\n", First > 0 ? Last / First : 0);
+    for (const auto& Value : PerChar) PrintCell(10, Value);
+    const auto& First = PerChar.front();
+    const auto& Last = PerChar.back();
+    PrintCell(8, First && Last ? std::optional<double>(*Last / *First) : std::nullopt);
+    PrintCell(8, GrowthExponent(PerChar));
+    std::printf("\n");
   }
   return 0;
 }
